Painting asks the theme for colours and fonts again and again, and those requests do more work than they need to. Working out whether a widget is light or dark runs a full property lookup on the widget and its ancestors, even when no appearance is forced on them. Every font request assembles a new font, even for a face and size that were just requested. Please make both cheap for repeated use during painting. The answers must stay the same, including when an appearance is forced on a widget or the application font changes while the program runs.

I start with how a widget's appearance is decided. The loop in `appearance` goes from the widget up through `parentWidget()` and calls `w->property(appearanceProperty)` at each level. It stops at the first valid value and otherwise falls through to `programAppearance()`. Since `DynamicColor::in` resolves through `Theme::appearance`, this walk happens for each colour that is resolved for a widget, which probably means several times in one paint event.

The cost lies in what `QObject::property` does with a name that the class does not declare. It first searches the meta-object chain, comparing the name with the declared properties of the class and its bases, and `QWidget` alone declares dozens. Only after that search fails does it look at the dynamic properties. `qeloAppearance` is stored as a dynamic property, so the first search is wasted at each level, and in the usual case, where nothing is forced, it is wasted all the way to the window.

The dynamic property names can be read directly. `dynamicPropertyNames()` returns an implicitly shared list, which is empty for a widget that has no dynamic properties. Checking that list for `appearanceProperty` answers the common case with no meta-object search. The full `property` call then runs only on a widget that really carries the value. I put this in a small helper returning `std::optional<Appearance>`, so the loop keeps its shape and its nearest-first order.

I consider a global flag that records whether `forceAppearance` has ever been called, which would skip the walk completely. It would be faster still, but it would ignore a property set by name through `setProperty`, and the present loop honours that. Remembering the answer per widget is worse, because reparenting, or forcing a value on an ancestor, would have to invalidate it. Reading the names keeps the result tied to the live widget tree, so there is nothing to invalidate.

As an example, take a label inside a panel inside a window, with nothing forced. Today one colour costs three failed searches through the declared properties before `programAppearance()` is asked. With the new check it costs three looks at lists that are normally empty, followed by the same call. If the panel is forced to `Appearance::dark`, the label's own check finds nothing, the panel's check finds the name, and dark is returned without reaching the window, just as now.

The second cost is in `font`. Each call joins the chosen family and `cjkFallback` into a new `QStringList`, then sets the families, weight, pixel size and hinting preference on a new `QFont`. Besides these allocations, the new object has its own font data, so Qt has to look up the matching engine again when text is first measured or drawn with it. A widget that asks for its font in every paint event pays for this each time, although the request is identical.

Keeping the finished `QFont` helps with both parts. Copies of a `QFont` share their data, including the engine once it is resolved, and a caller that modifies its copy detaches from the shared data. The key is the face together with the rounded pixel size, because those are the only parts of the request that influence the result. Keeping just the joined family lists would be simpler, but it would save only the allocations and leave the repeated engine lookup in place.

There is one hidden input. A default-constructed `QFont` starts from the application font, so attributes that this function does not set, such as italics, come from there. A font kept across a change of the application font would therefore be stale. I build that default font on each call, which is only a shared copy, and compare it with the remembered one through `isCopyOf`. If they do not share data, the kept fonts are dropped. Comparing shared data is stricter than comparing with `==`, and at worst it causes an unnecessary rebuild. Before an application object exists, each default font has its own data, so nothing is reused and the result is the same as today.

For concrete values, take `Face::medium` at 13.4. `qRound` gives 13, and the present code builds a 13-pixel font on each call. With the change, the first call builds that font and the next one returns a copy of it. A request for 13.5 rounds to 14 and gets its own entry. The sizes 0.2 and 0.4 both round to 0 and are raised to 1, so they share one entry, which is right because they already produce equal fonts.

Two limits are needed. `QFont` may be used outside the GUI thread, and a shared hash would turn a harmless call into a data race, so I make the storage `thread_local`, which needs no lock. A kept font can also hold its engine in memory, and a zooming or animated view could request many sizes, so I cap the number of kept fonts at 64 and start again when that is reached. Ordinary interfaces probably use far fewer combinations.

The construction code itself barely changes. It becomes a helper that receives the starting font and a pixel size that is already valid, and the rounding with its minimum of 1 moves into `font`, because the key needs the final value. The signature of `font` stays as it is. The kept fonts on the main thread probably outlive the application object, so a clean program exit should be checked once on the supported platforms.

Tests should pin down results rather than speed. A forced value on an ancestor must reach a child, a nearer forced value must win, and changing it must show in the next answer. For fonts, two equal requests must compare equal, modifying one returned font must not affect the next, and different faces at one size must stay distinct. Setting an italic application font between two identical requests must give an italic second result. Requesting more than 64 sizes and then the first one again should cover the cap.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,16 @@
 
 namespace {
 constexpr auto appearanceProperty = "qeloAppearance";
+
+// The appearance forced on this very widget, without regard to its ancestors.
+std::optional<Appearance> forcedAppearance(const QWidget *widget)
+{
+    // property() searches all declared properties of the class before the dynamic ones. Most widgets
+    // have nothing forced on them, so the short list of dynamic names is checked first.
+    if (!widget->dynamicPropertyNames().contains(appearanceProperty))
+        return std::nullopt;
+    return Appearance(widget->property(appearanceProperty).toInt());
+}
 
 std::optional<Appearance> environmentAppearance()
 {
@@ -82,9 +95,8 @@
 Appearance appearance(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant forced = w->property(appearanceProperty);
-        if (forced.isValid())
-            return Appearance(forced.toInt());
+        if (const auto forced = forcedAppearance(w))
+            return *forced;
     }
     return programAppearance();
 }
@@ -122,7 +134,8 @@
     return registered;
 }
 
-QFont font(Face face, double pixelSize)
+// Turns the given starting font into the one for a face. The pixel size must be above zero.
+static QFont buildFont(QFont font, Face face, int pixels)
 {
     static const QStringList cjkFallback = {u"Noto Sans CJK HK"_s, u"Noto Sans CJK TC"_s};
     QString family;
@@ -144,17 +157,56 @@
         weight = QFont::Medium;
         break;
     }
-    QFont font;
     // Qt tries the families in order, so characters missing from the first are taken from the CJK
     // fonts.
     font.setFamilies(QStringList{family} + cjkFallback);
     font.setWeight(weight);
-    // Qt requires a pixel size above zero, so 0.4 becomes 1.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
+namespace {
+// Fonts that are already built, found by face and pixel size. They inherit from the application
+// font, which is kept as base so that a change of it is noticed.
+struct BuiltFonts
+{
+    QFont base;
+    QHash<std::pair<int, int>, QFont> fonts;
+};
+
+// A kept font can hold its engine in memory, so a view that zooms through many sizes must not add
+// to them without end.
+constexpr int maxBuiltFonts = 64;
+} // namespace
+
+QFont font(Face face, double pixelSize)
+{
+    // Each thread has its own fonts, so no lock is needed.
+    thread_local BuiltFonts built;
+
+    // A default QFont shares the data of the application font. Once that font is replaced, the
+    // fonts built from the old one are out of date.
+    const QFont base;
+    if (!built.base.isCopyOf(base)) {
+        built.fonts.clear();
+        built.base = base;
+    }
+
+    // Qt requires a pixel size above zero, so 0.4 becomes 1.
+    const int pixels = qMax(1, qRound(pixelSize));
+    const std::pair<int, int> key(int(face), pixels);
+    const auto known = built.fonts.constFind(key);
+    if (known != built.fonts.constEnd())
+        return *known;
+
+    if (built.fonts.size() >= maxBuiltFonts)
+        built.fonts.clear();
+    const QFont font = buildFont(base, face, pixels);
+    built.fonts.insert(key, font);
+    return font;
+}
+
 } // namespace Theme
 
 } // namespace qelo::design
